Long `rand` and `lfsrGaloisMarker` waveforms ignore a cancelled compilation and are computed to the last sample, while `randomGauss` and `randomUniform` stop early. Let both respond to cancellation in the same way: stop at regular intervals and keep what has been made so far. Uncancelled calls must give the same result as today, and samples made again for the wave table must still come out at full length.

`generateCancellable` fills a buffer in blocks of `kCancelPollInterval` samples, which is 65536, and asks the cancel callback before each block. `rand` does not use it. It allocates `call.length()` samples and runs a plain loop over all of them, with a logarithm and a square root behind every pair of normal deviates. `lfsrGaloisMarker` likewise steps its shift register once per marker byte in a plain loop. Neither loop looks at `cancelCallback`, so a user who cancels during a long waveform waits until it is complete.

The polling loop already exists, so I want to reuse it rather than write a second one. The obstacle is that it returns `Samples`, while the shift register produces `MarkerBytes`. Both are `OwnedBuffer` types with the same `data` and `resize`, so the buffer type can become a template parameter. If it defaults to `Samples`, the existing calls that do not name a buffer type compile unchanged, and only the marker function has to name its type. The alternative of throwing on cancellation would give these two functions a different contract from the helper, which keeps the samples made so far and returns normally.

One case needs care. The generator also makes samples again after the wave table has given them up, and its interface promises the same samples from the same arguments. `lfsrGaloisMarker` is probably one of the functions this applies to, and `rand` may be too, since its generator is a fresh local object on every call. A remade waveform that came back shorter than its record would break that promise. `remakingFrom_` is set while samples are made again, so in that state I pass no callback and the buffer is filled completely. The cost is that remaking a long waveform still cannot be interrupted, which I accept in exchange for consistent records.

Take `lfsrGaloisMarker` with a length of 200000 and a callback that first returns true on its second query. Today the result has 200000 marker bytes. Afterwards it has 65536, and `count` follows because it is read from `markers.size()`, so the zero samples and the signal length agree with the markers. If the callback is already true on entry, both functions return zero samples, and `used` becomes 0 because no marker byte is found. For a length of 100 with no cancellation, the callback is asked once and all 100 values are the same as before: `normal` and `state` live outside the block loop, so block boundaries do not disturb either sequence.

A test should pin down the truncated length for both functions when cancellation arrives at the second query, and the empty result when it is there from the start. It should also compare an uncancelled run longer than 65536 samples with the expected sequence across the block boundary, and check that remaking a waveform under a cancelled callback yields the full length.

@@ -29,12 +29,13 @@
 constexpr std::size_t kCancelPollInterval = 65536;
 
 // Fills up to `length` samples in blocks, asking the cancel callback before
-// each block; a cancelled run keeps the samples made so far.
-template <typename SampleSource>
-Samples generateCancellable(std::size_t length, const std::shared_ptr<CancelCallback>& cancel,
-                            SampleSource nextSample) {
-  Samples samples(length);
-  double* out = samples.data();
+// each block; a cancelled run keeps the samples made so far. The buffer holds
+// one element per sample: its value (Samples) or its marker byte (MarkerBytes).
+template <typename Buffer = Samples, typename SampleSource>
+Buffer generateCancellable(std::size_t length, const std::shared_ptr<CancelCallback>& cancel,
+                           SampleSource nextSample) {
+  Buffer samples(length);
+  auto* out = samples.data();
   for (std::size_t start = 0; start < length; start += kCancelPollInterval) {
     if (cancel && cancel->isCancelled()) {
       samples.resize(start);
@@ -59,9 +60,11 @@
   waverandom::MinimalStandardGenerator generator;
   waverandom::PolarNormal normal(generator);
   const double amplitude = call[kAmplitude], mean = call[kMean], deviation = call[kDeviation];
-  Samples samples(call.length());
-  for (double& sample : samples) sample = (normal.next() * deviation + mean) * amplitude;
-  return oneChannel(std::move(samples));
+  // Samples made again must match their record, so a cancel does not cut them short.
+  const auto cancel = remakingFrom_ != nullptr ? nullptr : cancelCallback.lock();
+  return oneChannel(generateCancellable(call.length(), cancel, [&] {
+    return (normal.next() * deviation + mean) * amplitude;
+  }));
 }
 
 Signal WaveformGenerator::randomGauss(const Call& call) {
@@ -119,13 +122,15 @@
   if (state == 0) throw WaveformGeneratorException(ErrorMessages::format(101, "4 (initial)"));
   checkFits(1, static_cast<uint64_t>(length), 1);
 
-  MarkerBytes markers(static_cast<std::size_t>(length));
-  for (uint8_t& markerByte : markers) {
-    const bool output = (state & 1u) != 0;
-    state >>= 1;
-    if (output) state ^= polynomial;
-    markerByte = output ? static_cast<uint8_t>(markerBit) : 0;
-  }
+  // As in `rand`: markers made again are never cut short.
+  const auto cancel = remakingFrom_ != nullptr ? nullptr : cancelCallback.lock();
+  MarkerBytes markers = generateCancellable<MarkerBytes>(
+      static_cast<std::size_t>(length), cancel, [&]() -> uint8_t {
+        const bool output = (state & 1u) != 0;
+        state >>= 1;
+        if (output) state ^= polynomial;
+        return output ? static_cast<uint8_t>(markerBit) : 0;
+      });
   const std::size_t count = markers.size();
   // The channel's marker bits are those its samples use.
   const uint8_t used = std::find(markers.begin(), markers.end(), markerBit) != markers.end()
